Nested objects and arrays in the generated log records are well formed only while their authors respect C++ scope order. A closing brace appears when a local variable dies, array brackets are typed by hand, and a member added after the `changes` object of an activity record silently lands inside that object. The nesting should follow from how a nested member is written, so that extending a record shape cannot misplace a brace by forgetting a block. The text generated for given arguments must stay exactly as it is today, because records have to remain reproducible.

The JSON text comes from `ObjectWriter`, which writes the opening brace in its constructor and the closing brace in its destructor. The position of each closing brace therefore depends on where the local variable goes out of scope. That is why `audit`, `activity`, `authentication` and `phone` contain bare blocks whose sole purpose is to end a nested writer before the parent `r` writes another member.

The weak point is that nothing enforces this. `activity` opens `c` for `changes` without a block, and a comment warns that nothing may be added to `r` afterwards. Suppose someone appends `r.text("note", "x")` at the end of that function. `c` is still open and `r` has already written members, so `,"note":"x"` goes into the `changes` object. The result still parses, so a test that merely checks for valid JSON would miss the mistake.

The second weak point is `member`. It writes the name and colon, returns the raw string and trusts the caller to append exactly one value. `audit` uses it that way twice, adding `[` and `]` by hand around a location object and around the string `displayName`. A forgotten bracket, or a call to `member` with no value after it, gives broken text, and the compiler has no way to notice.

There is also a smaller problem in the destructor. Appending the brace can allocate, and a destructor is implicitly `noexcept`, so a failed allocation at that point terminates the process instead of reaching the caller as an exception. I would not rewrite the writer for this alone, but a design that closes objects in ordinary code removes the problem as well.

I want the nesting expressed by a call. `enclose<Writer>(out, fill)` appends the opening bracket, creates the writer, runs `fill` with it and appends the closing bracket. `ObjectWriter` gets `object(name, fill)` and `array(name, fill)`, which write the name and then call `enclose`. When either returns, the nested value is complete, so the next member of the parent lands in the parent. With this in place, the hypothetical `note` member after `changes` becomes a member of the record.

The cheaper alternative is to put `c` and `d` into blocks of their own and keep the class. That fixes the two places where a writer stays open until the function returns, but the next person who adds a nested member still has to know the rule. Another option is to build a `Value` tree and serialise it with `write`. That would guarantee the nesting, but it allocates a tree for each record when the code is meant to append straight to the caller's string, so I reject it.

Arrays need a writer of their own because elements have no names. `ArrayWriter` offers `text` for a string element and `object` for an object element, the two kinds that `audit` needs. It puts a comma before each element except the first, as `key` does for members. Today's arrays hold one element each, so that comma never appears in current output, but without it a second element would produce invalid text.

The constructors of both writers become private, with `enclose` as a friend. Otherwise someone could still create an `ObjectWriter` directly and get members without braces. `enclose` reads the bracket characters from the `OPEN` and `CLOSE` constants of each writer, so the bracket pair is stated once per class. `ObjectWriter` mentions `ArrayWriter` before it is defined. A forward declaration is enough, because the call inside the `array` template is instantiated only where it is used, and by then both classes are complete.

One hazard remains possible in principle: a callback that captures the outer writer could write to it in the middle of the inner value. I keep the capture lists explicit in the record functions, for example `[&person, h]`, so `r` is not reachable inside the callbacks unless someone deliberately adds it. Capturing `person` by reference is safe because each callback runs before the call that receives it returns.

`write_location` currently takes the string and makes its own writer. It should take an `ObjectWriter&` and write just its members, which lets the same function serve the array element in `audit` and the plain object members in `activity` and `authentication`. The outermost object needs the same treatment. I move the body of `append_generated_record` into `fill_record`, and the public function just calls `enclose` around it. Its signature stays as it is, and the simulator's call with its `json` string needs no change.

The output must not move by a byte, so I keep the hash shifts and the member order. For an audit record with index 4, the present code writes `"changes":["displayName"]` with hand-made brackets, and `array` with one `text` element writes the same characters. With index 1 and `(h >> 40) % 9` equal to 2, both versions write `"details":{"reason":"scheduled clean-up","count":3}`. In `write_location`, an `h` of 257 still picks place entry 2 and an address ending in 8.

Behaviour on an exception does change slightly. If writing a string throws today, unwinding still appends the closing braces of the writers that are open. With `enclose`, the closing brackets are skipped and the string ends at the point of failure. In both cases the caller is left with an incomplete record, so I see no value in imitating the old tail, and the names and texts used here should not trigger that error anyway.

Some comments become false and have to go with the old design: the one in the file's opening block about destroying the nested writer first, the one on the destructor, the one on `member`, and those in `activity` and `authentication` about when `c` and `d` close. The opening block should also say that `fill_record` now does the hashing and writes the id and creation time.

A test should pin the exact text for a few fixed arguments of each type, with indexes 0 to 4 so that both the `changes` and the `details` form of audit records occur. It should also parse each result and check that `changes` in an activity record holds `field`, `old`, `new` and, where the index is divisible by 3, `version`. Appending to a string that already has content is worth one case too, since the function must leave the existing text alone.

@@ -1,10 +1,11 @@
 /*
  * Builds made-up log records as JSON text, straight into the caller's string.
- * append_generated_record hashes type and index once, writes the id and creation time, and hands
- * its open ObjectWriter to the function for that type, which derives further members from shifted
- * copies of the hash and from the index. Nothing here keeps state between calls or reads a clock,
- * so a record can be rebuilt from its arguments alone. The text comes out well formed only if a
- * nested writer is destroyed before the outer one goes on.
+ * append_generated_record opens the record's object. fill_record hashes type and index once, writes
+ * the id and creation time, and hands its ObjectWriter to the function for that type, which derives
+ * further members from shifted copies of the hash and from the index. Nothing here keeps state
+ * between calls or reads a clock, so a record can be rebuilt from its arguments alone. A nested
+ * object or array is written by a callback that gets the inner writer, and its closing bracket is
+ * in place before the outer writer goes on.
  */
 #include "record_generator.hpp"
 
@@ -16,13 +17,21 @@
 namespace qls::simulator {
 namespace {
 
-// Writes one JSON object member by member, in call order.
+// Appends one bracketed JSON value: `fill` writes the inside through a Writer that lives only for
+// this call.
+template <typename Writer, typename Fill>
+void enclose(std::string& out, const Fill& fill) {
+  out += Writer::OPEN;
+  Writer writer(out);
+  fill(writer);
+  out += Writer::CLOSE;
+}
+
+class ArrayWriter;
+
+// Writes one JSON object member by member, in call order; enclose makes it and adds the braces.
 class ObjectWriter {
  public:
-  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
-  // The closing brace is written here, so a nested writer has to leave its scope before its parent
-  // writes another member; hence the inner blocks in the functions below.
-  ~ObjectWriter() { out_ += '}'; }
   ObjectWriter(const ObjectWriter&) = delete;
   ObjectWriter& operator=(const ObjectWriter&) = delete;
 
@@ -36,21 +45,68 @@
     out_ += std::to_string(value);
     return *this;
   }
-  // Starts a nested object or array member; the caller writes its value next.
-  std::string& member(std::string_view name) {
-    // Name and colon are written now, and the next name will put a comma in front of itself, so
-    // the caller has to append exactly one JSON value before using this writer again.
+  // Adds a nested object, whose members `fill` writes through the ObjectWriter it gets.
+  template <typename Fill>
+  ObjectWriter& object(std::string_view name, const Fill& fill) {
     key(name);
-    return out_;
+    enclose<ObjectWriter>(out_, fill);
+    return *this;
+  }
+  // Adds a nested array, whose elements `fill` writes through the ArrayWriter it gets.
+  template <typename Fill>
+  ObjectWriter& array(std::string_view name, const Fill& fill) {
+    key(name);
+    enclose<ArrayWriter>(out_, fill);
+    return *this;
   }
 
  private:
+  template <typename Writer, typename Fill>
+  friend void enclose(std::string& out, const Fill& fill);
+  static constexpr char OPEN = '{';
+  static constexpr char CLOSE = '}';
+
+  explicit ObjectWriter(std::string& out) : out_(out) {}
   void key(std::string_view name) {
     // The comma goes before each member except the first: two members give {"a":1,"b":2}.
     if (!first_) out_ += ',';
     first_ = false;
     utils::json::write_string(out_, name);
     out_ += ':';
+  }
+  std::string& out_;
+  bool first_ = true;
+};
+
+// Writes one JSON array element by element, in call order; enclose makes it and adds the brackets.
+class ArrayWriter {
+ public:
+  ArrayWriter(const ArrayWriter&) = delete;
+  ArrayWriter& operator=(const ArrayWriter&) = delete;
+
+  ArrayWriter& text(std::string_view value) {
+    separate();
+    utils::json::write_string(out_, value);
+    return *this;
+  }
+  template <typename Fill>
+  ArrayWriter& object(const Fill& fill) {
+    separate();
+    enclose<ObjectWriter>(out_, fill);
+    return *this;
+  }
+
+ private:
+  template <typename Writer, typename Fill>
+  friend void enclose(std::string& out, const Fill& fill);
+  static constexpr char OPEN = '[';
+  static constexpr char CLOSE = ']';
+
+  explicit ArrayWriter(std::string& out) : out_(out) {}
+  void separate() {
+    // The comma goes before each element except the first.
+    if (!first_) out_ += ',';
+    first_ = false;
   }
   std::string& out_;
   bool first_ = true;
@@ -111,11 +167,11 @@
 constexpr std::array<TimeStyle, 4> STYLES = {TimeStyle::zulu_millis, TimeStyle::zulu,
                                              TimeStyle::blank, TimeStyle::offset_micros};
 
-void write_location(std::string& out, std::uint64_t h) {
+// Writes the members of a location into the object that the caller has opened for it.
+void write_location(ObjectWriter& o, std::uint64_t h) {
   // The same h picks both place and address. As 250 is a multiple of 5, each place gets 50 of the
   // 250 host numbers. For h = 257 the place is entry 2 and the address ends in 8.
   const Place& p = PLACES[h % PLACES.size()];
-  ObjectWriter o(out);
   o.text("ip", std::string(p.ip_prefix) + std::to_string(h % 250 + 1));
   o.text("country", p.country).text("city", p.city);
 }
@@ -157,10 +213,9 @@
   if (!activities[e].empty()) r.text("activity", activities[e]);
   const Person& person = PEOPLE[(h >> 8) % PEOPLE.size()];
   const std::string_view actor_type = pick(actor_types, h >> 16);
-  {
+  r.object("actor", [&person, actor_type, h](ObjectWriter& a) {
     // Only an application gets the "app-" prefix; administrators and system actors both get
     // "adm-", with numbers from 1 to 40.
-    ObjectWriter a(r.member("actor"));
     a.text("id",
            (actor_type == "application" ? "app-" : "adm-") + std::to_string((h >> 20) % 40 + 1));
     a.text("type", actor_type).text("name", person.name);
@@ -168,27 +223,22 @@
     // The role is left out when the shifted hash is divisible by 3, so for about one record in
     // three.
     if ((h >> 24) % 3 != 0) a.text("role", pick(roles, h >> 26));
-  }
+  });
   r.text("affected", "user-" + std::to_string((h >> 30) % 5000 + 1));
-  {
-    // The location is an array holding one object here, while activity and authentication write a
-    // bare object. The brackets are added by hand because ObjectWriter writes only objects.
-    std::string& out = r.member("location");
-    out += '[';
-    write_location(out, h >> 34);
-    out += ']';
-  }
+  // The location is an array holding one object here, while activity and authentication write a
+  // bare object.
+  r.array("location", [h](ArrayWriter& list) {
+    list.object([h](ObjectWriter& o) { write_location(o, h >> 34); });
+  });
   // Records 4, 9, 14 and so on carry a changes array and no details; the other four in five carry
   // a details object instead.
   if (i % 5 == 4) {
-    std::string& out = r.member("changes");
-    out += '[';
-    utils::json::write_string(out, "displayName");
-    out += ']';
+    r.array("changes", [](ArrayWriter& list) { list.text("displayName"); });
   } else {
-    ObjectWriter d(r.member("details"));
-    d.text("reason", i % 2 ? "scheduled clean-up" : "requested by José")
-        .integer("count", (h >> 40) % 9 + 1);
+    r.object("details", [i, h](ObjectWriter& d) {
+      d.text("reason", i % 2 ? "scheduled clean-up" : "requested by José")
+          .integer("count", (h >> 40) % 9 + 1);
+    });
   }
 }
 
@@ -204,23 +254,21 @@
   const std::size_t e = h % events.size();
   r.text("event", events[e]).text("activity", activities[e]);
   const Person& person = PEOPLE[(h >> 8) % PEOPLE.size()];
-  {
-    ObjectWriter a(r.member("actor"));
+  r.object("actor", [&person, h](ObjectWriter& a) {
     a.text("id", "usr-" + std::to_string((h >> 12) % 900 + 1))
         .text("type", "user")
         .text("name", person.name);
     if (!person.email.empty()) a.text("email", person.email);
     a.text("role", (h >> 20) % 2 ? "Member" : "Administrator");
-  }
+  });
   r.text("source", pick(sources, h >> 22));
-  write_location(r.member("location"), h >> 26);
-  // c stays open until the function returns, and its brace then comes before the one of the
-  // caller's r. Nothing may be added to r after this line unless c gets a block of its own.
-  ObjectWriter c(r.member("changes"));
-  c.text("field", "displayName").text("old", person.username).text("new", person.name);
-  // Every third record, starting with index 0, has a version, which runs within 0 to 999: index
-  // 1002 gives 2.
-  if (i % 3 == 0) c.integer("version", static_cast<std::int64_t>(i % 1000));
+  r.object("location", [h](ObjectWriter& o) { write_location(o, h >> 26); });
+  r.object("changes", [&person, i](ObjectWriter& c) {
+    c.text("field", "displayName").text("old", person.username).text("new", person.name);
+    // Every third record, starting with index 0, has a version, which runs within 0 to 999: index
+    // 1002 gives 2.
+    if (i % 3 == 0) c.integer("version", static_cast<std::int64_t>(i % 1000));
+  });
 }
 
 void authentication(ObjectWriter& r, std::uint64_t, std::uint64_t h) {
@@ -234,24 +282,21 @@
   r.text("status", pick(statuses, h)).text("method", pick(methods, h >> 4));
   r.text("step", (h >> 7) % 3 ? "secondary" : "primary");
   const Person& person = PEOPLE[(h >> 9) % PEOPLE.size()];
-  {
-    ObjectWriter u(r.member("user"));
+  r.object("user", [&person, h](ObjectWriter& u) {
     u.text("id", "u-" + std::to_string((h >> 13) % 5000 + 1));
     if (!person.email.empty()) u.text("email", person.email);
     u.text("username", person.username).text("loginUsed", person.username);
-  }
-  {
-    ObjectWriter a(r.member("application"));
+  });
+  r.object("application", [h](ObjectWriter& a) {
     a.text("id", "app-" + std::to_string((h >> 20) % 12 + 1))
         .text("name", "Intranet Portal — Zürich");
     a.text("type", "saml").text("url", "https://intranet.example.com/login");
-  }
-  ObjectWriter d(r.member("device"));
-  d.text("osName", pick(systems, h >> 24)).text("browser", pick(browsers, h >> 26));
-  d.text("userAgent", "Mozilla/5.0 (X11; Linux x86_64; rv:120.0) Gecko/20100101 Firefox/120.0");
-  // The location object is closed when write_location returns, and d closes on leaving the
-  // function, so the braces nest in the right order.
-  write_location(d.member("location"), h >> 28);
+  });
+  r.object("device", [h](ObjectWriter& d) {
+    d.text("osName", pick(systems, h >> 24)).text("browser", pick(browsers, h >> 26));
+    d.text("userAgent", "Mozilla/5.0 (X11; Linux x86_64; rv:120.0) Gecko/20100101 Firefox/120.0");
+    d.object("location", [h](ObjectWriter& o) { write_location(o, h >> 28); });
+  });
 }
 
 void phone(ObjectWriter& r, std::uint64_t i, std::uint64_t h) {
@@ -262,17 +307,15 @@
   r.text("status", pick(statuses, h));
   r.text("number", "+48 600 100 " + std::to_string(100 + (h >> 8) % 900));
   const Person& person = PEOPLE[(h >> 18) % PEOPLE.size()];
-  {
-    ObjectWriter u(r.member("user"));
+  r.object("user", [&person, h](ObjectWriter& u) {
     u.text("id", "u-" + std::to_string((h >> 22) % 5000 + 1)).text("username", person.username);
     u.text("name", person.name).text("status", "active");
-  }
-  {
-    ObjectWriter a(r.member("application"));
+  });
+  r.object("application", [h](ObjectWriter& a) {
     a.text("id", "app-" + std::to_string((h >> 30) % 12 + 1))
         .text("name", "VPN")
         .text("type", "radius");
-  }
+  });
   // Odd records give credits as a JSON number and even ones as a string, so a reader has to accept
   // both. The amount is 1 to 3 either way.
   if (i % 2)
@@ -281,14 +324,11 @@
     r.text("credits", std::to_string((h >> 34) % 3 + 1));
 }
 
-}  // namespace
-
-void append_generated_record(std::string& out, EndpointType type, std::uint64_t index,
-                             Micros created_at) {
+// Writes the members common to all types, then those of the record's own type.
+void fill_record(ObjectWriter& r, EndpointType type, std::uint64_t index, Micros created_at) {
   // Looked up by index_of(type), so the order here has to follow that index.
   static constexpr std::array<std::string_view, 4> id_prefixes = {"act-", "aud-", "auth-", "ph-"};
   const std::uint64_t h = mix(type, index);
-  ObjectWriter r(out);
   // Ids count from 1 while index counts from 0, so index 0 gets an id ending in 1.
   r.text("id", std::string(id_prefixes[index_of(type)]) + std::to_string(index + 1));
   r.text("createdAt", format_time(created_at, STYLES[index % STYLES.size()]));
@@ -308,4 +348,11 @@
   }
 }
 
+}  // namespace
+
+void append_generated_record(std::string& out, EndpointType type, std::uint64_t index,
+                             Micros created_at) {
+  enclose<ObjectWriter>(out, [=](ObjectWriter& r) { fill_record(r, type, index, created_at); });
+}
+
 }  // namespace qls::simulator
